The settings tests barely check what the program finds when it is started again. The one test that starts a second time does so with the earlier settings and texts still in memory, so a value that never reached the disk could go unnoticed.

Please cover the restart properly. Configuration values accepted by OK should come back. Tick boxes taken into force by an OK refused for its passwords should be forgotten. A language chosen in the language window should wait for the next start, and saved school details should be read back. The program itself must not change.

The helper `start` runs `Startup(t.library).loadSettings()` on the library it is given, and its comment says that a second call serves as a restart. That is only half true. A real restart begins with empty memory, while here the `Settings` and `Texts` objects inside the library survive from the first call. Whatever the second load fails to replace keeps its earlier value.

That matters for any check that looks at the settings in force after a second start. Suppose the configuration writes a mail server under one key and the reader looks for it under another. After OK the right text is in memory. If the second load left the member alone, a comparison would still succeed, although a user who closed the program would lose the value.

The end of `firstStartWritesTheFileAndLoadsFrench` shows the present habit. It stores an empty language, calls `start(t)` again and compares the entry of fichier.ini with francais.txt. Because that check reads the file, it is sound as it stands. It is also the natural first user of a stricter restart, since an empty language then meets a program with no language texts in memory.

So I want a `restart` helper that assigns a fresh `Settings()` and a fresh `Texts()` to the library and then calls `start`. Both classes hold only values, so plain assignment is enough, and `library.settings()` and `library.texts()` already hand out mutable references. The alternative is a second `UiTestLibrary` on the same data folder. I would have to check whether the fixture can adopt an existing folder, and objects such as `Configuration` would need rebuilding around the new library. Resetting the two members keeps every reference valid.

The reset should not move into `start` itself. `start` means the program's own start-up step, and most tests call it once on a library that is already empty. Keeping the two names apart lets a reader see where a test claims that something survives the end of the program.

For the configuration I prefer to walk `Configuration::bindings()` rather than name a few fields. The header says that each box is bound to the settings by one row of that table, so a box added later is covered without anyone remembering this test. A helper, `changedForm`, starts from `config.current()`, turns each tick box the other way and gives each text box a text built from its field number. Starting from the current values guarantees that a tick box differs from its default, so a switch that is never written cannot pass by accident.

Take `FtpPage` and `FtpHost`, which stand at positions 19 and 20 of the field list. They receive "texte19" and "texte20". If the two were stored under each other's keys, the reread form would show them swapped and the check would fail with the field number in its message. With one shared text for both, the swap would go unseen. A tick box that is off at the first start becomes true in the form and has to read as true after the restart.

Three kinds of value are set by hand after the loop. The two administrator boxes both get "chouette" and the two teacher boxes both get "hibou", because a pair that differs is refused. The loan duration gets "14 jours", an ordinary duration, so the test does not depend on whether an odd text is acceptable there. None of these values has a blank at either end or a character outside Windows-1252, which are the grounds `unstorablePassword` documents for refusing a password.

The comparison has to respect the stage of each binding. A field of stage `Shown` is filled from the settings and never taken back, so expecting the typed value there would be wrong, and the loop skips it. For the rest, `apply` is documented to write everything to fichier.ini. I compare through `toString()`, so a boolean and a text go through the same line and the exact type a binding returns does not matter.

The refused case deserves its own test, because the `Configuration` header describes a subtle order: fields of stage `Ticked` come into force before the passwords are checked, and fields of stage `Typed` only when the passwords are sound. With "chouette" against "autre" the result is `AdminMismatch`. At that moment a `Ticked` field must show the form's value and any other field the value from before. After the restart the whole form must equal the one taken at the first start, since a refused OK stores nothing. Without the memory reset this last comparison could not tell a stored tick from one that merely stayed in place.

The language needs both sides of the restart. `storeLanguage` is described as writing the name without putting it in force. The test writes a small language file whose first line is "Accueil", chooses it in `LanguageWindow` and confirms. Before the restart, `menu(1)` must still be "Fichier", although the file already names test.txt. After it, `menu(1)` must be "Accueil". One line is enough, because the first line of a language file is menu caption 1 and missing positions simply give empty texts.

The school test already checks RNE and NOM_Ecole in the file, and the town in memory. What it lacks is the way back. Typed as "Ornans", the town is "ORNANS" in memory after saving. With a restart inserted there, `rne` must be "0999999Z", `schoolName` "ÉCOLE DU MOULIN" and `town` "ORNANS" again, now taken from disk. The accented capital is the useful part, because it has to pass through the file's encoding in both directions. The panel on screen keeps its library reference, so the empty search that follows still works.

I leave two limits in place on purpose. `restart` does not reset the rest of the library, such as the role, because these tests are about settings and texts, and the comment on the helper says exactly that. Nor do I compare the school's mail after the restart. I would first have to check how its spelling is treated when it is saved, and the number, name and town already show that the section is read back.

The expectations rest on documented behaviour, so I expect them to hold with the program as it is, but they still have to be run. The likeliest surprise is a box whose value is taken into force without being written. In that case the field number in the failure message points straight to its binding. `Settings` and `Texts` are now named directly, so I include their headers rather than rely on another header to bring them in. The comment in `start` has to point to `restart`, and the opening comment should say what sets the two apart.

@@ -3,6 +3,7 @@
  * Configuration form checks, ConfigPanel, the school details lookup and save, the language
  * chooser, the tips window and the caption table. start() repeats program start-up through
  * Startup::loadSettings, which writes fichier.ini when it is missing and loads the language texts.
+ * restart() first drops the settings and texts held in memory, as ending the program does.
  * iniValue reopens the file from disk on every call, so the checks see what was really written
  * rather than the settings held in memory. The tests drive the panels through their public widgets
  * and methods (prepare, accept, searchSchool, saveSchool, confirm). They read the outcome from the
@@ -17,7 +18,9 @@
 #include "app/Startup.h"
 #include "app/TipsWindow.h"
 #include "core/ProfileFile.h"
+#include "core/Settings.h"
 #include "core/TextFile.h"
+#include "core/Texts.h"
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 #include "support/UiTestLibrary.h"
@@ -48,9 +51,33 @@
 
 // A library started as the program starts: settings and language read.
 void start(UiTestLibrary& t) {
-    // Can be called again on the same library; firstStartWritesTheFileAndLoadsFrench uses a second
-    // call as a restart.
+    // Can be called again on the same library, as restart does.
     Startup(t.library).loadSettings();
+}
+
+// The program ended and started again: the settings and texts held in memory are dropped first, so
+// what the checks find in them afterwards was loaded from disk.
+void restart(UiTestLibrary& t) {
+    t.library.settings() = Settings();
+    t.library.texts() = Texts();
+    start(t);
+}
+
+// A form with each tick box turned the other way and a text of its own in each text box, so a text
+// stored under another box's key shows. The boxes of a password pair agree.
+Configuration::Form changedForm(const Configuration& config) {
+    using F = Configuration::Field;
+    Configuration::Form form = config.current();
+    for (const Configuration::Binding& b : Configuration::bindings()) {
+        if (b.kind == Configuration::Kind::Check)
+            form[b.field] = !form[b.field].toBool();
+        else
+            form[b.field] = QStringLiteral("texte%1").arg(int(b.field));
+    }
+    form[F::Admin] = form[F::AdminConfirm] = "chouette";
+    form[F::Teacher] = form[F::TeacherConfirm] = "hibou";
+    form[F::LoanDuration] = "14 jours";
+    return form;
 }
 } // namespace
 
@@ -58,6 +85,9 @@
     Q_OBJECT
 private slots:
     void firstStartWritesTheFileAndLoadsFrench();
+    void savedBoxesComeBackAfterARestart();
+    void refusedOkIsForgottenByARestart();
+    void chosenLanguageWaitsForTheNextStart();
     void unsafeLanguageNameStaysInLanguages();
     void configurationOkStoresSwitchesAsNumbers();
     void passwordChecks_data();
@@ -89,8 +119,61 @@
     QVERIFY(f.load());
     f.setValue("Language", "Language", "");
     QVERIFY(f.save());
-    start(t);
+    restart(t);
     QCOMPARE(iniValue(t, "Language", "Language"), QString("francais.txt"));
+}
+
+// OK with the boxes changed, then a restart: what OK takes comes back as it was set.
+void TestSettingsPanels::savedBoxesComeBackAfterARestart() {
+    UiTestLibrary t;
+    start(t);
+    Configuration config(t.library);
+    const Configuration::Form form = changedForm(config);
+    QCOMPARE(config.apply(form), Configuration::Result::Saved);
+    restart(t);
+    const Configuration::Form reread = config.current();
+    for (const Configuration::Binding& b : Configuration::bindings()) {
+        if (b.stage == Configuration::Stage::Shown)
+            continue; // never taken back from the form
+        QVERIFY2(reread.value(b.field).toString() == form.value(b.field).toString(),
+                 qPrintable(QString("field %1").arg(int(b.field))));
+    }
+}
+
+// Passwords that differ: the ticked boxes are in force until the program ends, the typed values
+// are not, and nothing of the form is left after a restart.
+void TestSettingsPanels::refusedOkIsForgottenByARestart() {
+    UiTestLibrary t;
+    start(t);
+    Configuration config(t.library);
+    const Configuration::Form before = config.current();
+    Configuration::Form form = changedForm(config);
+    form[Configuration::Field::AdminConfirm] = "autre";
+    QCOMPARE(config.apply(form), Configuration::Result::AdminMismatch);
+    const Configuration::Form inForce = config.current();
+    for (const Configuration::Binding& b : Configuration::bindings()) {
+        const bool taken = b.stage == Configuration::Stage::Ticked;
+        const QVariant expected = taken ? form.value(b.field) : before.value(b.field);
+        QVERIFY2(inForce.value(b.field).toString() == expected.toString(),
+                 qPrintable(QString("field %1").arg(int(b.field))));
+    }
+    restart(t);
+    QVERIFY(config.current() == before);
+}
+
+void TestSettingsPanels::chosenLanguageWaitsForTheNextStart() {
+    UiTestLibrary t;
+    start(t);
+    // The first line of a language file is menu caption 1.
+    QVERIFY(TextFile::writeLines(t.paths.path("Languages/test.txt"), {"Accueil"}));
+    LanguageWindow window(t.library);
+    window.refresh();
+    window.choice()->setCurrentText("test.txt");
+    window.confirm();
+    QCOMPARE(iniValue(t, "Language", "Language"), QString("test.txt"));
+    QCOMPARE(t.library.texts().menu(1), QString("Fichier")); // still French
+    restart(t);
+    QCOMPARE(t.library.texts().menu(1), QString("Accueil"));
 }
 
 void TestSettingsPanels::unsafeLanguageNameStaysInLanguages() {
@@ -329,6 +412,11 @@
     QCOMPARE(iniValue(t, "Coordonnees", "NOM_Ecole"), QString::fromUtf8("ÉCOLE DU MOULIN"));
     QCOMPARE(iniValue(t, "Coordonnees", "Academie"), QString()); // mail of 15 characters
     QCOMPARE(t.library.settings().town, QString("ORNANS"));
+    // Read back from the file, the details are the same.
+    restart(t);
+    QCOMPARE(t.library.settings().rne, QString("0999999Z"));
+    QCOMPARE(t.library.settings().schoolName, QString::fromUtf8("ÉCOLE DU MOULIN"));
+    QCOMPARE(t.library.settings().town, QString("ORNANS"));
 
     // Chercher with an empty number leaves OK and Annuler usable.
     panel.number->clear();
